Some checks in the button input tests cannot tell a step that went wrong from one that went right. If a screen reader's state query fails, the disabled check still passes. The COM check at the end passes even if its button was never created. In the action strings, an unknown letter is recorded as a command count, and waiting for MouseOut assumes that something has already been logged. Failures like these should show up as test failures. Please also check that the state clears once the button is enabled again, and that role and state cannot be read after the button is destroyed.

The clearest weakness is in Number. It returns a long and uses -1 for a call that fails or that answers with something other than VT_I4. For the role this is harmless, because -1 is not ROLE_SYSTEM_PUSHBUTTON and EXPECT_EQ reports it. For the state it is wrong, because the result is only masked with STATE_SYSTEM_UNAVAILABLE, and -1 has every bit set.

Suppose get_accState returns E_FAIL for the disabled button. At present Number gives -1, the mask with STATE_SYSTEM_UNAVAILABLE, which is 1, leaves 1, and EXPECT_TRUE accepts it. A screen reader that learns nothing about the button therefore passes as one that was told it is disabled. With an optional result the same failure gives an empty value, the condition is false and the test fails.

I could keep the long and pick another sentinel such as 0, but that only moves the problem. A failed read would then look like a state without the unavailable bit, which is exactly what I want to expect after SetEnabled(true). std::optional<long> keeps failure apart from every number, and the role comparison still compiles as it is written, because an optional compares directly with a value.

Once a failed read can be told apart, two further expectations become worth having. After SetEnabled(true) the state must be readable and must lack STATE_SYSTEM_UNAVAILABLE; without that, an object that always reports the button as unavailable would satisfy the single check. After b.reset() the role and the state must not be readable at all. The contract of the accessible object says that every call fails once the window is gone, but the present lines only try accDoDefaultAction there.

The COM check on the second thread has a similar hole. WM_GETOBJECT is sent only if other.Create succeeds, and nothing records whether that happened. If Create returns false, no reader is answered, CoInitializeEx probably still returns S_OK on the fresh thread, and the final EXPECT_EQ passes without having tested anything. I set a bool after the SendMessageW call and expect it to be true after the join. The bool needs no synchronisation, because the test's thread reads it only once reader.join() has returned. I do not check the value of the WM_GETOBJECT answer, because this part is about the thread's COM state.

Drive has two weak spots in its action handler. The wait for 'a' calls log.back() without asking whether the log has an entry, which is undefined behaviour if 'a' comes before anything is logged. It also discards the result of PumpUntil, so a MouseOut that never comes within the 1000 ms wait shows only indirectly, in whatever the caller compares. Guarding with !log.empty() and expecting the wait to succeed settles both. Where MouseOut arrives as the last entry, the guard changes nothing.

The last branch of that handler is the other spot: whatever is not 'a', 'w', 'f' or '?' is treated as '#'. For the actions "m 50 15 x" with no commands recorded, the stray x logs "#0", so the author sees a command count that was never asked for. With separate branches for '?' and '#', the x logs nothing and raises a failure that names the letter and the action string. I use ADD_FAILURE rather than an exception so that the remaining actions still run and the log stays useful. '?' and '#' keep producing the same entries, so the expected strings need no change.

None of this touches the button itself; it only makes the tests stricter. What has to hold is behaviour the program already promises: the accessible state follows the window, and a destroyed button answers no calls. The one new dependency is the standard header for std::optional. The existing action strings should pass unchanged, provided they use only the letters that Send and Drive document, and the run under Wine has to confirm that MouseOut arrives within the wait, as the existing hover case already presumes.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace skinbutton;
@@ -27,13 +28,18 @@
     Send(b, actions, [&](char a) {
         if (a == 'a') {
             Away();
-            PumpUntil([&] { return log.back().starts_with("MouseOut"); }, 1000);
+            EXPECT_TRUE(PumpUntil([&] { return !log.empty() && log.back().starts_with("MouseOut"); }, 1000))
+                << "no MouseOut once the pointer is away: " << actions;
         } else if (a == 'w') {
             PumpMessages(60);
         } else if (a == 'f') {
             log.push_back(GetFocus() == b.hwnd() ? "focus" : "no focus");
+        } else if (a == '?') {
+            log.push_back("=" + std::to_string(FrameShown(b)));
+        } else if (a == '#') {
+            log.push_back("#" + std::to_string(form.commands.size()));
         } else {
-            log.push_back(a == '?' ? "=" + std::to_string(FrameShown(b)) : "#" + std::to_string(form.commands.size()));
+            ADD_FAILURE() << "unknown action '" << a << "' in: " << actions;
         }
     });
     std::string out;
@@ -57,9 +63,13 @@
     self.vt = VT_I4; // lVal 0: CHILDID_SELF
     return self;
 }
-long Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* a) {
+// A role or state as the reader is told it; empty when the call fails or answers with another type, so
+// that a failure is never taken for a set of state bits.
+std::optional<long> Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* a) {
     VARIANT out{};
-    return SUCCEEDED((a->*get)(Self(), &out)) && out.vt == VT_I4 ? out.lVal : -1;
+    if (FAILED((a->*get)(Self(), &out)) || out.vt != VT_I4)
+        return std::nullopt;
+    return out.lVal;
 }
 } // namespace
 
@@ -140,26 +150,35 @@
     // state follows the window, and the default action clicks.
     EXPECT_EQ(Number(&IAccessible::get_accRole, a), ROLE_SYSTEM_PUSHBUTTON);
     b->SetEnabled(false);
-    EXPECT_TRUE(Number(&IAccessible::get_accState, a) & STATE_SYSTEM_UNAVAILABLE);
+    const auto disabled = Number(&IAccessible::get_accState, a);
+    EXPECT_TRUE(disabled && (*disabled & STATE_SYSTEM_UNAVAILABLE)) << "read, and unavailable";
     b->SetEnabled(true);
+    const auto enabled = Number(&IAccessible::get_accState, a);
+    EXPECT_TRUE(enabled && !(*enabled & STATE_SYSTEM_UNAVAILABLE)) << "read, and available again";
     EXPECT_EQ(a->accDoDefaultAction(Self()), S_OK);
     PumpUntil([&] { return !form.commands.empty(); }, 2000);
     ASSERT_EQ(form.commands.size(), 1u);
     EXPECT_EQ(form.commands[0], std::pair(MAKEWPARAM(42, BN_CLICKED), reinterpret_cast<LPARAM>(b->hwnd())));
     b.reset();
     EXPECT_TRUE(FAILED(a->accDoDefaultAction(Self()))) << "the button is gone";
+    EXPECT_FALSE(Number(&IAccessible::get_accRole, a).has_value()) << "a button that is gone has no role";
+    EXPECT_FALSE(Number(&IAccessible::get_accState, a).has_value()) << "nor a state";
     a->Release();
 
     // Answering a reader leaves a thread's COM as it was: the program starts its apartment itself, once.
     HRESULT afterwards = E_FAIL;
+    bool asked = false;
     std::thread reader([&] { // a hidden window of its own: nothing of it waits on the test's thread
         HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-        if (SkinButton other; other.Create(host, 7, RECT{0, 0, 20, 20}, L"x"))
+        if (SkinButton other; other.Create(host, 7, RECT{0, 0, 20, 20}, L"x")) {
             SendMessageW(other.hwnd(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+            asked = true;
+        }
         DestroyWindow(host);
         if (SUCCEEDED(afterwards = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
             CoUninitialize();
     });
     reader.join();
+    EXPECT_TRUE(asked) << "without a button to ask, the next check says nothing";
     EXPECT_EQ(afterwards, S_OK) << "not started before";
 }
